The GRASS round-trip tests leave part of their stated job undone. The check that our own reader takes a written map back on the same box sits in a test that is skipped when grass is not installed, although it needs no GRASS. The two XY maps in that test, with negative and float cells, have their box checked by nobody. Have the five maps checked for cells and box by our reader on any machine, and have GRASS's region checked for the XY maps too. The first test should also cover all four header edges, and an unreadable map should be reported as such.

The test GrassReadsTheMapsWritten does two jobs. It asks GRASS what a map written by GRIDIMAGE holds, and it asks our own grass_cellhd_read_path for the same map's header. Its first statement is GTEST_SKIP when have_tool("grass") is false, so on a machine without grass both jobs are skipped. Only the first one needs the tool.

The second problem is the condition on the box checks. They all sit under if (*c.units), and their expected values are written for the geographic maps: -77.5, -77.4975, 44.0 and 44.0 + 1.0 / 600. The cases neg and flt have an empty units string, so for them the test compares the cells and nothing else. Neither GRASS's region nor our header is checked against 500000 and 4100000.

Take neg as an example. Its grid starts at 500000, 4100000 with 30-unit cells, three columns and two rows, so the box must run to 500090 in the east and 4100060 in the north. Suppose the writer shifted that header by half a cell, to a west edge of 500015. GRASS would still print "-7 0 N" and "0 300 70000", the cell comparison would hold, and the units condition would skip the rest, so the present test passes. With the box checked in every case, the west edge of 500015 differs from 500000 by far more than the tolerance of 1e-9, and both the region check and the header check fail.

The ds case shows the other side. It gives -279000 and 158400 in seconds with cells of 3 seconds, which is -77.5, 44 and 1/1200 of a degree. If the conversion to degrees broke, a machine with grass would notice, but one without grass would report a skip. The new test reads the header with our reader and compares it with -77.5 and 44, whether or not grass is there.

I therefore want one table of maps and two tests that walk it. The table moves out of the test body as MapCase and map_cases, and each entry gains the expected west edge, south edge and resolution in the map's own units. The east and north edges follow from those, because every grid in the table has three columns and two rows. The five entries keep their names, units, input rows and expected cells.

An alternative is to keep a single test, run our reader's checks in the loop, and skip only the GRASS part at the end. That is shorter, but on a machine without grass the result would still read as skipped although half of it had run. Two tests make the report say what was checked: one always runs, and the other is skipped with its present message.

Writing the map is the same work for both tests, so it becomes the fixture method write_map. It makes the location, the grid and, where the case has units, the projection.prj, and then runs gridimage. It keeps the ASSERT_EQ on the exit code. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed command still stops the test, as it does now.

The header check becomes expect_box. It compares the rows, the columns, the four edges and both resolutions, where the present lines look only at west, north and ew_res. It also compares the projection number, which is 3 for the geographic maps and 0 for the XY ones. The header structure documents 3 as latitude-longitude, and the first test already expects 0 for a grid without a projection file. I keep the tolerances of 1e-9 for edges and 1e-12 for resolutions. The XY numbers are whole, so those limits should not trouble them.

For the cells I compare text with text. The table already holds what r.out.ascii prints, with a blank after each value and N for a null cell. ascii_cells turns the rows from read_back into that form and writes IMG_NODATA as N. One expected string then serves both readers, and a mismatch prints in a readable way. A second list of integers for each case would be one more thing to keep in step.

This comparison matters most for zero. NegativeAndMissing has one missing cell but no zero, so nothing in it separates a zero cell from a null one. The rows "0 1 *" and "2 0 5" do that: a reader that took zeros for missing would give "N 1 N" where "0 1 N" is expected. The flt case also pins the rounding through our reader, since -279.0 has to come back as -278 and 2.5 as 3.

read_back has a small weakness that would show more with a loop over maps. When img_open_rw does not return 1, it returns an empty list without a word, and the comparison then reports a difference in cells. The caller does fail, but for a misleading reason. An ADD_FAILURE that names the cell file separates a map that does not open from a map that holds wrong values, and returning the empty list as before leaves the callers' flow alone.

The first test, CellsWorldAndColours, has the same kind of gap on a smaller scale. It checks north as 820 and ew_res as 10 but leaves out the other three edges and ns_res. Its grid starts at 500, 800 with 10-unit cells, three columns and two rows, so south is 800, west is 500, east is 530 and ns_res is 10. These are exact in a double, so EXPECT_DOUBLE_EQ suits them as it does their neighbours.

In the GRASS test I still call expect_box after GRASS has run, although the new test makes the same check. The present lines do it at that point for the geographic maps, and I do not want to lose a check that GRASS leaves the map readable for us. The region comparisons stay next to it, now against the values of the case instead of fixed geographic numbers, so they apply to neg and flt as well.

The program itself should need no change. The cell strings are ones GRASS is already expected to give, and the geographic box follows from the numbers already asserted. The part I infer is that our reader returns the same cells for all five maps. That is probably safe, because the existing tests already read negative, missing and multi-byte cells back, but the first run of the new test has to confirm it.

@@ -17,11 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Grids of 2 rows by 3 columns, each written as a map of its own location,
+// with the cells and the box the map must have.
+struct MapCase {
+  const char* name;
+  const char* units;
+  double xll, yll, cell;  // in the grid's units
+  int cell_type;
+  const char* rows;
+  const char* proj_info_kind;  // "ll", or "" (an XY location)
+  const char* grass_cells;     // as r.out.ascii prints them, N a null cell
+  double west, south, res;     // in the map's units: degrees with "ll"
+  double east() const { return west + 3 * res; }
+  double north() const { return south + 2 * res; }
+};
+
+const MapCase map_cases[] = {
+    {"ds", "DS", -279000, 158400, 3, 1, "0 1 *\n2 0 5\n", "ll", "0 1 N \n2 0 5 \n", -77.5, 44, 1.0 / 1200},
+    {"dm", "DM", -4650, 2640, 0.05, 1, "0 1 *\n2 0 5\n", "ll", "0 1 N \n2 0 5 \n", -77.5, 44, 1.0 / 1200},
+    {"dd", "DD", -77.5, 44, 1.0 / 1200, 1, "0 1 *\n2 0 5\n", "ll", "0 1 N \n2 0 5 \n", -77.5, 44, 1.0 / 1200},
+    {"neg", "", 500000, 4100000, 30, 1, "-7 0 *\n0 300 70000\n", "", "-7 0 N \n0 300 70000 \n", 500000, 4100000, 30},
+    {"flt", "", 500000, 4100000, 30, 2, "-279.0 0.0 *\n2.5 -2.7 0.2\n", "", "-278 0 N \n3 -2 0 \n", 500000, 4100000, 30},
+};
+
 class GrassRoundTrip : public gitest::Fixture {
  protected:
   std::vector<std::vector<int32_t>> read_back(const std::string& cell) {
     std::vector<std::vector<int32_t>> rows;
-    if (img_open_rw(cell.c_str(), 'r', IMG_GRASS, 1) != 1) return rows;
+    if (img_open_rw(cell.c_str(), 'r', IMG_GRASS, 1) != 1) {
+      ADD_FAILURE() << "cannot open " << cell;
+      return rows;
+    }
     for (int r = 0; r < img_rows(); ++r) {
       std::vector<int32_t> row(static_cast<size_t>(img_cols()));
       EXPECT_EQ(img_read_row(r, row.data(), img_cols()), 1);
@@ -29,6 +55,34 @@
     }
     img_close_rw('r');
     return rows;
+  }
+
+  // The case's grid written by GRIDIMAGE into mapset m1 of `location`.
+  void write_map(const MapCase& c, fs::path& location) {
+    location = dir / (std::string("loc_") + c.name);
+    fs::create_directories(location / "m1");
+    make_grid(c.name, c.rows, c.cell_type, c.xll, c.yll, c.cell);
+    if (*c.units)
+      testsupport::write_file(p(c.name) + "/projection.prj",
+                              std::string("Projection GEOGRAPHIC\nUnits ") + c.units + "\nSpheroid WGS84\nParameters\n");
+    const std::string target = location.filename().string() + ":m1:" + c.name;
+    const testsupport::RunResult r = gridimage({c.name, "", target, "GRASS"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // The map's header as our own reader takes it, against the case's box.
+  void expect_box(const std::string& cell, const MapCase& c) {
+    grass_cellhd h;
+    ASSERT_EQ(grass_cellhd_read_path(cell.c_str(), h), 1) << cell;
+    EXPECT_EQ(h.proj, *c.proj_info_kind ? 3 : 0);
+    EXPECT_EQ(h.rows, 2);
+    EXPECT_EQ(h.cols, 3);
+    EXPECT_NEAR(h.west, c.west, 1e-9);
+    EXPECT_NEAR(h.east, c.east(), 1e-9);
+    EXPECT_NEAR(h.south, c.south, 1e-9);
+    EXPECT_NEAR(h.north, c.north(), 1e-9);
+    EXPECT_NEAR(h.ew_res, c.res, 1e-12);
+    EXPECT_NEAR(h.ns_res, c.res, 1e-12);
   }
 };
 
@@ -47,7 +101,11 @@
   EXPECT_EQ(h.rows, 2);
   EXPECT_EQ(h.cols, 3);
   EXPECT_DOUBLE_EQ(h.north, 820);
+  EXPECT_DOUBLE_EQ(h.south, 800);
+  EXPECT_DOUBLE_EQ(h.west, 500);
+  EXPECT_DOUBLE_EQ(h.east, 530);
   EXPECT_DOUBLE_EQ(h.ew_res, 10);
+  EXPECT_DOUBLE_EQ(h.ns_res, 10);
   // A grid without a projection file gives projection 0 (an XY location),
   // placed by its header as every other projection: the upper-left cell's
   // centre at (505, 815), not the plain pixel grid.
@@ -77,6 +135,30 @@
   EXPECT_EQ(read_back(p("loc/m1/cell/n")), (std::vector<std::vector<int32_t>>{{-5, 2}, {3, -2147483647}}));
 }
 
+// Cells in the form r.out.ascii prints them: a blank after each value, N
+// for a missing cell.
+std::string ascii_cells(const std::vector<std::vector<int32_t>>& rows) {
+  std::string text;
+  for (const std::vector<int32_t>& row : rows) {
+    for (int32_t v : row) text += (v == IMG_NODATA ? std::string("N") : std::to_string(v)) + " ";
+    text += "\n";
+  }
+  return text;
+}
+
+// Our own reader takes every map back with its cells (a 0 stays a 0, only
+// the grid's missing cells are missing) and on its box; no GRASS needed.
+TEST_F(GrassRoundTrip, MapsReadBackOnTheirBox) {
+  for (const MapCase& c : map_cases) {
+    SCOPED_TRACE(c.name);
+    fs::path location;
+    ASSERT_NO_FATAL_FAILURE(write_map(c, location));
+    const std::string cell = (location / "m1" / "cell" / c.name).string();
+    EXPECT_EQ(ascii_cells(read_back(cell)), c.grass_cells);
+    expect_box(cell, c);
+  }
+}
+
 // GRASS itself (grass-core) in the location the test wrote: the mapset
 // gets the window file GRASS needs (the map's own header), PERMANENT the
 // location's, and `commands` run there; their standard output.
@@ -112,49 +194,21 @@
 TEST_F(GrassRoundTrip, GrassReadsTheMapsWritten) {
   if (!testsupport::have_tool("grass")) GTEST_SKIP() << "grass (grass-core) not installed";
   const std::string ll = "name: Lat/Lon\nproj: ll\ndatum: wgs84\nellps: wgs84\n";
-  struct Case {
-    const char* name;
-    const char* units;
-    double xll, yll, cell;  // in the grid's units
-    int cell_type;
-    const char* rows;
-    const char* proj_info_kind;  // "ll", or "" (an XY location)
-    const char* grass_cells;
-  } cases[] = {
-      {"ds", "DS", -279000, 158400, 3, 1, "0 1 *\n2 0 5\n", "ll", "0 1 N \n2 0 5 \n"},
-      {"dm", "DM", -4650, 2640, 0.05, 1, "0 1 *\n2 0 5\n", "ll", "0 1 N \n2 0 5 \n"},
-      {"dd", "DD", -77.5, 44, 1.0 / 1200, 1, "0 1 *\n2 0 5\n", "ll", "0 1 N \n2 0 5 \n"},
-      {"neg", "", 500000, 4100000, 30, 1, "-7 0 *\n0 300 70000\n", "", "-7 0 N \n0 300 70000 \n"},
-      {"flt", "", 500000, 4100000, 30, 2, "-279.0 0.0 *\n2.5 -2.7 0.2\n", "", "-278 0 N \n3 -2 0 \n"},
-  };
-  for (const Case& c : cases) {
+  for (const MapCase& c : map_cases) {
     SCOPED_TRACE(c.name);
-    const fs::path location = dir / (std::string("loc_") + c.name);
-    fs::create_directories(location / "m1");
-    make_grid(c.name, c.rows, c.cell_type, c.xll, c.yll, c.cell);
-    if (*c.units)
-      testsupport::write_file(p(c.name) + "/projection.prj",
-                              std::string("Projection GEOGRAPHIC\nUnits ") + c.units + "\nSpheroid WGS84\nParameters\n");
-    const std::string target = location.filename().string() + ":m1:" + c.name;
-    testsupport::RunResult r = gridimage({c.name, "", target, "GRASS"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    fs::path location;
+    ASSERT_NO_FATAL_FAILURE(write_map(c, location));
     const std::string out = grass_run(location, c.name, *c.proj_info_kind ? ll : "",
                                       std::string("g.region raster=") + c.name + " -g; r.out.ascii -h input=" +
                                           c.name + " output=- null_value=N");
     const size_t cells_at = out.find("\n", out.rfind("cells=")) + 1;
     EXPECT_EQ(out.substr(cells_at), c.grass_cells) << out;
-    if (*c.units) {
-      EXPECT_NEAR(region_value("\n" + out, "w"), -77.5, 1e-9) << out;
-      EXPECT_NEAR(region_value("\n" + out, "e"), -77.4975, 1e-9) << out;
-      EXPECT_NEAR(region_value("\n" + out, "s"), 44.0, 1e-9) << out;
-      EXPECT_NEAR(region_value("\n" + out, "n"), 44.0 + 1.0 / 600, 1e-9) << out;
-      // Our own reader takes the map back on the same box.
-      grass_cellhd h;
-      EXPECT_EQ(grass_cellhd_read_path(p(location.filename().string() + "/m1/cell/" + c.name).c_str(), h), 1);
-      EXPECT_NEAR(h.west, -77.5, 1e-9);
-      EXPECT_NEAR(h.north, 44.0 + 1.0 / 600, 1e-9);
-      EXPECT_NEAR(h.ew_res, 1.0 / 1200, 1e-12);
-    }
+    EXPECT_NEAR(region_value("\n" + out, "w"), c.west, 1e-9) << out;
+    EXPECT_NEAR(region_value("\n" + out, "e"), c.east(), 1e-9) << out;
+    EXPECT_NEAR(region_value("\n" + out, "s"), c.south, 1e-9) << out;
+    EXPECT_NEAR(region_value("\n" + out, "n"), c.north(), 1e-9) << out;
+    // Our own reader still takes the map back on the same box.
+    expect_box((location / "m1" / "cell" / c.name).string(), c);
   }
 }
 
